The tests check how a port is named, but not the unknown port just below the USB range. They also do not check directly that the insert-card prompt for a stationary terminal carries the name and defaults to Cancel. Cover both, so that a regression in what the person sees is caught.

InterfaceTextTest pins both ends of the COM range (1 and 256), both ends of the USB range (8192 and 8447), and the unknown ports 257 and 8448. Each of those unknown ports lies just above one of the ranges. The port just below the USB range is 8191, and it has no check. If the lower USB bound slipped by one, 8191 would become a USB device with number 0, and the present expectations would still pass. With the new expectation, 8191 has to give " ? (CTAPI pn=8191)".

The test also covers the port name only as a string of its own, although its title speaks of the prompt. The name matters because ShowInsertCardPrompt takes it as the suffix of its box. That function is declared as an OK/Cancel box with an exclamation icon and Cancel as the default. I want a direct test of this, because a failure in a whole read loop would say less clearly which property of the box is wrong.

ScriptedMessageBoxes suits this without a simulator. It records every request, and it answers an unscripted box with the default button. The first call, for port 8192 with mobile set to false, therefore has to return Cancel. After Ok is scripted, the second call has to return Ok, which shows that the person's answer is passed through and that Cancel is not a fixed result. Both recorded boxes must have the OkCancel buttons, the Exclamation icon and secondButtonDefault set.

For the text, I only require that it contains " USB Device 1 (CTAPI pn=8192)". Comparing the full sentence would tie this test to wording that has nothing to do with naming the port. The number of recorded boxes is asserted before the loop over them, because an empty list would otherwise pass without checking anything. The comment above InterfaceTextTest lists the ports outside the ranges, so it has to mention 8191 as well.

@@ -11,14 +11,15 @@
 namespace {
 
 // Ports 1 to 256 are COM ports named by number; 8192 to 8447 are USB devices counted from 1, so
-// 8447 gives 8447-8191=256. 257 and 8448, just outside both ranges, get "?" with the raw port
-// number.
+// 8447 gives 8447-8191=256. 257, 8191 and 8448, just outside the two ranges, get "?" with the raw
+// port number.
 TEST(InterfaceTextTest, NamesThePortAsThePromptShowsIt) {
     EXPECT_EQ(InterfaceTextOfPort(1), QStringLiteral(" COM  1"));
     EXPECT_EQ(InterfaceTextOfPort(256), QStringLiteral(" COM  256"));
     EXPECT_EQ(InterfaceTextOfPort(8192), QStringLiteral(" USB Device 1 (CTAPI pn=8192)"));
     EXPECT_EQ(InterfaceTextOfPort(8447), QStringLiteral(" USB Device 256 (CTAPI pn=8447)"));
     EXPECT_EQ(InterfaceTextOfPort(257), QStringLiteral(" ?  (CTAPI pn=257)"));
+    EXPECT_EQ(InterfaceTextOfPort(8191), QStringLiteral(" ?  (CTAPI pn=8191)"));
     EXPECT_EQ(InterfaceTextOfPort(8448), QStringLiteral(" ?  (CTAPI pn=8448)"));
 }
 
@@ -61,6 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(ReadLoop, ReadLoopCase, ::testing::ValuesIn(test::DataCases("cards/read_loop.txt")),
                          test::CaseName());
 
+// The first prompt has no scripted answer and so gets its default button, Cancel; the second
+// returns the scripted Ok.
+TEST(InsertCardPromptTest, NamesThePortAndDefaultsToCancel) {
+    test::ScriptedMessageBoxes boxes;
+    const QString suffix = InterfaceTextOfPort(8192);
+    EXPECT_EQ(ShowInsertCardPrompt(boxes, false, suffix), MsgAnswer::Cancel);
+    boxes.script({MsgAnswer::Ok});
+    EXPECT_EQ(ShowInsertCardPrompt(boxes, false, suffix), MsgAnswer::Ok);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const MessageRequest& box : boxes.shown) {
+        EXPECT_TRUE(box.text.contains(suffix));
+        EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(box.secondButtonDefault);
+    }
+}
+
 // After a Done read on port 3 the insured table holds the read family name, and the port's status
 // page holds the interface text padded to 60 characters as its first value and PC (ASN-1) as its
 // seventh. No prompt callback is passed here.
